The field list chooser can only be worked with the mouse: its buttons refuse the focus and nothing else triggers them. Someone filling in a long pattern from the keyboard can select entries but not move them. Let Alt+Right in the first list and Alt+Left in the second do what "＞" and "＜" do, and let Alt+Up and Alt+Down reorder the second list where it has order buttons. With nothing selected, a key should take the current entry. After a move, by key or click, each rebuilt list should have a sensible current entry, without selecting it. Button tooltips should show the keys.

The chooser's four actions hang on one signal each. The constructor connects `QToolButton::clicked` of `SpeedButton1` to `SpeedButton4` to the matching handler, and it makes no other connection for them. The `button` helper also sets `Qt::NoFocus`, so Tab cannot reach a button and Space cannot press it. The focus policy is deliberate, because its comment says that a click should leave the focus on a list. The result is still that a keyboard user can select entries but has no way to send them anywhere.

The chooser serves the copy pattern, the display pattern, the list print settings and the restore pattern, and it starts from as many as 122 field names. Picking twenty of them, no two adjacent, means twenty trips between list and button. Keys that work from the list help in all of those dialogs, and none of them has to change.

Giving the buttons the focus would be the smallest step, but it undoes what the helper's comment promises. It would also make the user tab away from the list, press Space and tab back for each move. `setShortcut` on the buttons is the next candidate. Such a shortcut normally applies to the whole window, so Alt+Left would act on the second list while the user stands in the first. I prefer a `QShortcut` that belongs to a list and has the context `Qt::WidgetShortcut`, which is active only while that list has the focus.

For the keys I take Alt with an arrow, pointing the way the entry travels: right out of `ListBox1`, left out of `ListBox2`, and up and down within `ListBox2`. Plain arrows have to stay with the list, which uses up and down to walk the entries and may use left and right to scroll long ones. Enter is tempting for moving an entry, but these choosers sit in dialogs where Enter probably presses the default button.

The shortcut calls `click()` on the button and does not call the handler itself. That keeps one path for each action, so whatever a click does, the key does too. A button that is disabled one day would ignore its key as well. The same helper sets the button's tooltip from the key sequence in native text, so the binding and its announcement come from one value and cannot drift apart.

Binding keys is not enough, because of what happens after a move. `put` starts with `list->clear()` and builds new items, so the list's current entry is lost along with the selection. A mouse user hardly notices, since the next click sets a new one. A keyboard user would be sent back to the start of the list after each move, which with 122 entries makes the keys close to useless.

So the handlers have to say where the keyboard continues. For a transfer, the natural place in the source list is the position where the block began, because the entry that followed the block now stands there. I read that position with `selectedSpan` before calling `transferBlock`, since nothing is selected afterwards. In the receiving list the block goes to the end, so the last entry becomes current. That also brings the arrivals into view when the list is visible.

For up and down, the entry to follow is the one that stays selected. `moveBlockUp` leaves only the block's first entry selected and `moveBlockDown` only its last, so asking `selectedSpan` once more after the move gives the right row in both cases. Repeating Alt+Up then carries that entry upwards step by step, and the current entry goes with it.

Making an entry current must not select it. `transferBlock` promises that nothing is selected in either list afterwards, and an unexpected selection would make the next click on "＞" move something the user never picked. I therefore pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`. The row is also capped at the last entry, for the case where the block stood at the end of the source list, and an empty list is left alone.

That leaves one more gap for the keys. After a transfer the source list has a current entry but no selection, so a second Alt+Right would find nothing to move. The shortcut therefore selects the current entry first when the list has no selection at all. If anything is selected, the selection decides, wherever the current entry is. I keep this step out of the handlers on purpose, so clicking a button with nothing selected still does nothing.

Take a first list of A, B, C, D with B selected and an empty second list. Today a click on "＞" gives A, C, D and B, and neither rebuilt list has a current entry. With the new handlers the lists have the same contents, but row 1 of the first list, C, is current and unselected, and B is current in the second. Alt+Right then selects and moves C, leaving A, D with D current. One more press moves D, and because the first list now has only A, the row is capped from 1 to 0 and A becomes current.

For the order keys, take a second list of B, C, D with D selected. Alt+Up gives B, D, C with D selected and current in row 1, and a second press gives D, B, C with D in row 0. On a third press `moveBlockUp` returns false, the handler returns early and the list is not rebuilt. There is one small side effect: if nothing was selected and the current entry is already at the top, Alt+Up selects it and moves nothing. I accept that, because it shows which entry the key meant.

The display pattern asks for a chooser without order buttons, in which case `SpeedButton3` and `SpeedButton4` stay null. The up and down keys are therefore bound inside the `orderButtons` branch, next to the connections of those two buttons. The left and right keys are bound for every chooser. The shortcuts are children of their list, so they need no member of their own and the class declaration stays as it is.

A test should send Alt+Right to a shown chooser with the focus in `ListBox1`, and check the contents, the current row and the empty selection after one, two and three presses. It should do the same for Alt+Left, and for Alt+Up with the selected entry at the top. It should also check that a click with only a current entry and no selection moves nothing. Finally, a chooser without order buttons should ignore Alt+Up and Alt+Down. Shortcuts need an active window, so the test probably has to wait for activation before it sends keys.

@@ -4,14 +4,21 @@
  * transferBlock, moveBlockUp or moveBlockDown rework them, and rebuilds the lists with put only
  * when that call returns true. Each item carries its entry's own bytes, so the entries read back
  * are exactly those put in. Settings files go through readTwoListFile and writeTwoListFile.
+ * Alt with an arrow key, pressed in a list, clicks the button that moves entries that way. After a
+ * move every rebuilt list gets a current entry, so the keyboard goes on from where the move
+ * happened and not from the top.
  */
 #include "book/ui/FieldListChooser.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/qtext.h"
 
@@ -30,6 +37,38 @@
   // The buttons never take the focus, so clicking one leaves the focus where it was, on a list.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Lets `keys` click `target` while `list` has the focus, and shows the keys as the button's
+// tooltip. The buttons cannot be reached with Tab, so this is their way in from the keyboard.
+void bindKeys(QListWidget* list, QToolButton* target, const QKeySequence& keys) {
+  target->setToolTip(keys.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(keys, list);
+  // Only the list itself answers to the keys, so the other list and the rest of the window keep
+  // theirs.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, target, [list, target] {
+    // Nothing is selected after a transfer. The key then takes the current entry, so pressing it
+    // again moves the next one; a selection, where there is one, always goes first.
+    QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && list->selectedItems().isEmpty()) current->setSelected(true);
+    target->click();
+  });
+}
+
+// Makes the entry at `row` the current one, or the last entry when the list is shorter than that.
+// NoUpdate leaves the selection alone: being current must not make an entry part of the next move.
+void makeCurrent(QListWidget* list, std::size_t row) {
+  if (list->count() == 0) return;
+  const int last = list->count() - 1;
+  list->setCurrentRow(std::min(static_cast<int>(row), last), QItemSelectionModel::NoUpdate);
+}
+
+// Makes the first selected entry of `content`, which `list` already shows, the current one. After
+// an up or down move that is the one entry still selected.
+void makeSelectedCurrent(QListWidget* list, const ChooserList& content) {
+  std::size_t first = 0, last = 0;
+  if (content.selectedSpan(first, last)) makeCurrent(list, first);
 }
 
 QListWidget* list(QWidget* parent, const char* name) {
@@ -81,9 +120,15 @@
     grid->addLayout(under, 2, 2);
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
+    bindKeys(ListBox2, SpeedButton3, QKeySequence(Qt::ALT | Qt::Key_Up));
+    bindKeys(ListBox2, SpeedButton4, QKeySequence(Qt::ALT | Qt::Key_Down));
   }
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+  // Each arrow points the way the entries go. Plain arrows stay with the lists, and Enter is left
+  // to the dialog around the chooser.
+  bindKeys(ListBox1, SpeedButton1, QKeySequence(Qt::ALT | Qt::Key_Right));
+  bindKeys(ListBox2, SpeedButton2, QKeySequence(Qt::ALT | Qt::Key_Left));
 }
 
 // Reads the stored bytes, not the display text, together with each item's selection flag, index
@@ -100,7 +145,8 @@
 }
 
 void FieldListChooser::put(QListWidget* list, const ChooserList& content) {
-  // The list is rebuilt from scratch, so its old items and selection do not survive.
+  // The list is rebuilt from scratch, so its old items, selection and current entry do not
+  // survive. The button handlers choose a new current entry afterwards.
   list->clear();
   for (std::size_t i = 0; i < content.entries.size(); ++i) {
     const std::string& entry = content.entries[i];
@@ -137,29 +183,42 @@
 // neither list is rebuilt.
 void FieldListChooser::SpeedButton1Click() {
   ChooserList from = take(ListBox1), to = take(ListBox2);
-  if (!transferBlock(from, to)) return;
+  // Where the block starts has to be read before the move, which clears the selection.
+  std::size_t first = 0, last = 0;
+  if (!from.selectedSpan(first, last) || !transferBlock(from, to)) return;
   put(ListBox1, from);
   // Both lists are rebuilt because the move changes both.
   put(ListBox2, to);
+  // The entry that followed the block now stands where the block started; the block itself is at
+  // the end of the other list.
+  makeCurrent(ListBox1, first);
+  makeCurrent(ListBox2, to.entries.size() - 1);
 }
 
 // The same move in the other direction, from the chosen list back to the first.
 void FieldListChooser::SpeedButton2Click() {
   ChooserList from = take(ListBox2), to = take(ListBox1);
-  if (!transferBlock(from, to)) return;
+  std::size_t first = 0, last = 0;
+  if (!from.selectedSpan(first, last) || !transferBlock(from, to)) return;
   put(ListBox2, from);
   put(ListBox1, to);
+  makeCurrent(ListBox2, first);
+  makeCurrent(ListBox1, to.entries.size() - 1);
 }
 
 // Only the chosen list has an order that matters, so up and down work on ListBox2 alone.
 void FieldListChooser::SpeedButton3Click() {
   ChooserList content = take(ListBox2);
-  if (moveBlockUp(content)) put(ListBox2, content);
+  if (!moveBlockUp(content)) return;
+  put(ListBox2, content);
+  makeSelectedCurrent(ListBox2, content);
 }
 
 void FieldListChooser::SpeedButton4Click() {
   ChooserList content = take(ListBox2);
-  if (moveBlockDown(content)) put(ListBox2, content);
+  if (!moveBlockDown(content)) return;
+  put(ListBox2, content);
+  makeSelectedCurrent(ListBox2, content);
 }
 
 }  // namespace vendaro::book::ui
